When a sound record's out point lies at or before its in point, StartChannel asks the channel to play a part that is empty or runs backwards. Such a record should play from its in point to the end of the sound, so that bad data does not leave the result to each renderer.

StartChannel turns InPoint and OutPoint into seconds independently of each other. Each conversion checks its own flag and the sample rate, but nothing compares the two results. A record whose out point is not after its in point therefore yields an outTime that is less than or equal to inTime. The channel's SetLoops is declared to play the part from inTime to outTime, with an outTime of 0 meaning the end. It says nothing about a reversed or empty part, so a host's renderer may play silence, loop on nothing or misbehave in its own way.

Take a sample at 22050 Hz with InPoint 22050 and OutPoint 11025. Today inTime is 1.0 and outTime is 0.5, which is a backwards part. With the new rule outTime becomes 0, so the part runs from 1.0 to the end. A sound record with InPoint 11025 and OutPoint 33075 gives 0.5 and 1.5 both before and after, because its out point is usable.

I treat the bad out point as absent because 0 already has that meaning for SetLoops, and the in point is still honoured. Swapping the two points would be a guess at what the author meant, and refusing to start the sound would lose it over one bad field. Correcting OutPoint while the record is read would hide what the record really holds, so the rule belongs where the times are made. I compare the times and not the sample positions, because float rounding can merge large neighbours: 16777216 and 16777217 convert to the same float, and the channel would still get an empty part.

An out point without an in point compares against 0, so any positive out time passes through. A rate of 0 makes both times 0, and the result stays 0. A test should pin the reversed pair, an equal pair and an ordinary pair, checking the in and out times that the channel receives. It should also check that InPoint and OutPoint keep their values after the call, which is const.

@@ -9,6 +9,15 @@
 #include "loader/stream/QvxStream.h"
 
 static const int64_t kEnvelopeRecordBytes = 8;
+
+// The out time as SetLoops takes it, where 0 means the end of the sound. An out point at or before
+// the in point leaves nothing to play and counts as none: in 1.0 and out 0.5 give 0, in 0.5 and
+// out 1.5 give 1.5. Times are compared, not sample positions, since two large positions next to
+// each other can become the same float.
+static float UsableOutTime(float inTime, float outTime)
+{
+    return outTime > inTime ? outTime : 0.0f;
+}
 
 void QvxSoundInfo::Read(QvxStream* stream)
 {
@@ -89,7 +98,10 @@
     // Positions count at the sample's own rate: 11025 at 22050 Hz is 0.5 seconds. A rate of 0
     // gives time 0 instead of a division by zero.
     const float inTime = HasInPoint && rate ? float(InPoint) / float(rate) : 0.0f;
-    const float outTime = HasOutPoint && rate ? float(OutPoint) / float(rate) : 0.0f;
+    const float recordOutTime = HasOutPoint && rate ? float(OutPoint) / float(rate) : 0.0f;
+    // A record may hold its points in the wrong order. The fields keep what it says; the channel
+    // is asked to play from the in point to the end instead of an empty or backward part.
+    const float outTime = UsableOutTime(inTime, recordOutTime);
     // In and out points reach the channel only through SetLoops, so a record with a point but no
     // loop count asks for one pass.
     if (LoopCount != 0)
